The GlimmetApp constructor does everything in one long body. It makes the device sources and the desktop parts, then sets up the island shell in calls placed on both sides of the tray shell's creation. Two ordering constraints are hard to see there: the order of the sources, and the fact that the shell exists before its controller. Restructure the constructor so that the device sources, the desktop parts and the shell's setup each stand as a named step with their constraint stated beside them. Startup must behave as it does today, with the parts made in the same order.

The constructor is the place where the whole app is assembled, and right now it reads as one flat list of assignments. Three different jobs are interleaved in it. It makes the receiver, the USB capture and the `DudodezevAzuze` bridge, it makes the small desktop parts such as the pasteboard and the clock, and it gives the shell what it needs from the controller. Nothing marks where the sources end and the desktop parts begin, so a maintainer who adds a part has to read all of it to find the right spot.

The first hidden constraint is the order of the sources. `StudioParts` expects them to be made in the order receiver, USB, devicectl bridge. The present lines follow that order, but the only comment on them is about the keychain. Someone sorting the assignments could break the order without noticing. I want those three assignments in a function of their own, with the order stated directly above them.

The second constraint is that the shell is created first and the controller afterwards. That is why `setBars`, `setScreenVisibleSize`, `setInitialLayout` and `setRootView` are called late. At present the first two calls sit before the `AppShell` is made and the other two after it, because only the root view's context menu needs the `AppShell`. The split suggests a difference in timing that does not exist.

Putting all four calls after the `AppShell` is made is safe, and the present code gives a good reason. `setRootView` is already called after that point, and the shell needs its root view when it builds the island. So making the `AppShell` cannot build the island today, or the island would have no root view. `QtIslandShell` also documents that the bars and the root view take effect at `build`, and building the island is the job of `AppShell::launch`. The shell setup can therefore be one function that takes the shell, the controller and the `AppShell`.

I prefer free functions in an unnamed namespace to private member functions. The steps need only their arguments: the parts to fill, the defaults, the shell, the controller, the `AppShell`. Members would have to be declared in the class, which would expose construction details to everything that includes it. I also considered leaving the body as it is and only adding section comments. That would state the constraints, but it would keep the split shell setup and all the detail in one scope.

I do not want one function that returns a complete `StudioParts`. The settings, the motion object and the shell come from the constructor's own scope, and ownership of the last two is moved into the parts. Passing all of that through a single function would only relocate the long list. `addSources` and `addDesktopSeams` fill in the parts they make themselves, and the constructor keeps the assignments that hand over something it already holds.

The order of construction stays the same. The sources are made first, in their present sequence. The desktop parts follow after `parts.shell` is set, from `QtScreens` through `QtPasteboard`, `X11RunningApps`, `QtAlerts` and `QtClock` to `X11HotKeyRegistrar`. The one shift is that `parts.motion` is assigned after the hot key registrar is made instead of before it. That assignment only moves an existing pointer, and the registrar is constructed without arguments, so it cannot depend on it.

Lifetimes need a careful look, because the lambdas outlive the functions that create them. The one given to `X11RunningApps` captures a shell pointer by value today and will capture the `shell` reference parameter instead. A reference captured this way refers to the shell object itself, not to the parameter, so it stays valid after `addDesktopSeams` returns. The root view lambda already relies on the same rule with its local references `studio` and `appShell`. The shell also keeps its address when `islandShell` is moved into `parts.shell`, since only the owning pointer changes hands.

The local `shell` pointer then has little purpose, because `m_shell` holds the same address from the start. I assign `m_shell` directly and pass `*m_shell` to the two functions that need it. This leaves one name for the shell in the constructor besides the owning `islandShell`, which is empty after the move.

Two examples show that the results match. If the shell reports a visible size of 1920 by 1080, the present lambda calls `studio.setScreenVisibleSize` with that `QSizeF`, and the lambda in `wireShell` makes the same call on the same controller. If the user asks for the context menu at the point (400, 900), the present code rebuilds the tray menu and pops it up at (400, 900). The new code runs `rebuildMenu` and then `popup` with the same point, on the same `AppShell`.

No new behaviour needs a new test, but the wiring is worth pinning down where the whole app can be constructed. A useful check makes a `GlimmetApp`, launches it, and confirms that the shell has been built with a `Workspace` for that app's controller. A second check could confirm that the controller has received a non-empty visible size by then, which would catch a forgotten `setScreenVisibleSize`. Whether the test environment offers the display that the X11 parts probably need still has to be checked.

@@ -28,6 +28,45 @@
 
 namespace glimmet {
 
+namespace {
+
+// The device sources, made in the order the controller asks for: receiver, USB, devicectl bridge.
+void addSources(StudioParts& parts, UserDefaults& defaults) {
+    // The remembered pairing lives in the Secret Service keychain.
+    parts.phone = std::make_unique<ReceiverLink>(std::make_unique<Receiver>(std::make_shared<SecretServiceKeychain>()));
+    parts.usb = std::make_unique<UsbCaptureScreens>(std::make_unique<USBDeviceCapture>());
+    parts.devBoost = std::make_unique<DudodezevAzuze>(defaults);
+}
+
+// The real desktop behind the controller's seams; the shell must outlive the parts that ask for its window.
+void addDesktopSeams(StudioParts& parts, QtIslandShell& shell) {
+    parts.screens = std::make_unique<QtScreens>();
+    parts.pasteboard = std::make_unique<QtPasteboard>();
+    parts.apps = std::make_unique<X11RunningApps>([&shell]() -> QWidget* { return shell.window(); });
+    parts.alerts = std::make_unique<QtAlerts>();
+    parts.clock = std::make_unique<QtClock>();
+    parts.hotKeys = std::make_unique<X11HotKeyRegistrar>();
+}
+
+// Gives the shell what it needs of the controller, which is made after it. The shell reads all of this
+// when it builds the island, so this has to run before the launch.
+void wireShell(QtIslandShell& shell, Studio& studio, AppShell& appShell) {
+    shell.setBars(&studio.barSprings());
+    shell.setScreenVisibleSize([&studio](QSizeF size) { studio.setScreenVisibleSize(size); });
+    shell.setInitialLayout(Workspace::initialLayout(studio));
+    shell.setRootView([&studio, &appShell]() -> QWidget* {
+        auto* workspace = new Workspace(studio);
+        // The tray menu, also for desktops without a tray.
+        workspace->setContextMenu([&appShell](const QPoint& at) {
+            appShell.rebuildMenu();
+            appShell.menu()->popup(at);
+        });
+        return workspace;
+    });
+}
+
+}  // namespace
+
 GlimmetApp::GlimmetApp() : m_defaults(JsonFileUserDefaults::standardPath()), m_signalWatcher({SIGINT, SIGTERM}) {
     // Opening at login starts whichever copy of the app the user ran last: the installed one or a build.
     (void)m_loginItem.followRunningExecutable();
@@ -37,44 +76,22 @@
     QtIslandShell::Options island;
     island.reduceMotion = motion->reduceMotion();
     auto islandShell = std::make_unique<QtIslandShell>(island);
-    QtIslandShell* shell = islandShell.get();
-    m_shell = shell;
+    m_shell = islandShell.get();
 
     StudioParts parts;
-    // The remembered pairing lives in the Secret Service keychain.
-    parts.phone = std::make_unique<ReceiverLink>(std::make_unique<Receiver>(std::make_shared<SecretServiceKeychain>()));
-    parts.usb = std::make_unique<UsbCaptureScreens>(std::make_unique<USBDeviceCapture>());
-    parts.devBoost = std::make_unique<DudodezevAzuze>(m_defaults);
+    addSources(parts, m_defaults);
     parts.settings = m_settings.get();
     parts.defaults = &m_defaults;
     parts.editing = std::make_unique<BasicEditingFactory>();
     parts.shell = std::move(islandShell);
-    parts.screens = std::make_unique<QtScreens>();
-    parts.pasteboard = std::make_unique<QtPasteboard>();
-    parts.apps = std::make_unique<X11RunningApps>([shell]() -> QWidget* { return shell->window(); });
-    parts.alerts = std::make_unique<QtAlerts>();
-    parts.clock = std::make_unique<QtClock>();
+    addDesktopSeams(parts, *m_shell);
     parts.motion = std::move(motion);
-    parts.hotKeys = std::make_unique<X11HotKeyRegistrar>();
     parts.storage = defaultCapturesFolder();
     m_studio = std::make_unique<Studio>(std::move(parts));
     Studio& studio = *m_studio;
 
-    // The controller is made after its shell; the shell reads these when it builds the island.
-    shell->setBars(&studio.barSprings());
-    shell->setScreenVisibleSize([&studio](QSizeF size) { studio.setScreenVisibleSize(size); });
     m_appShell = std::make_unique<AppShell>(studio);
-    AppShell& appShell = *m_appShell;
-    shell->setInitialLayout(Workspace::initialLayout(studio));
-    shell->setRootView([&studio, &appShell]() -> QWidget* {
-        auto* workspace = new Workspace(studio);
-        // The tray menu, also for desktops without a tray.
-        workspace->setContextMenu([&appShell](const QPoint& at) {
-            appShell.rebuildMenu();
-            appShell.menu()->popup(at);
-        });
-        return workspace;
-    });
+    wireShell(*m_shell, studio, *m_appShell);
     m_requests = std::make_unique<StudioRequests>(studio);
 
     QObject::connect(&m_signalWatcher, &UnixSignalWatcher::received, qApp, [] { QApplication::quit(); });
